A `Route` gives its segment ids in driving order, but nothing on it says which roads those are, although the network's map data holds a name and a ref for its segments. Anyone who wants to print or label a route has to find that elsewhere. Please add `road_names` and `road_refs` to `Route`: lists of str with one entry per segment, in the same order as `segments`. An entry is an empty string when the segment has no name or ref, or when the network has no map data. A route without segments gives empty lists.

The `Route` class exposes `segments` and `vertices` as numpy arrays of ids, and `coordinates` as a line. None of these tells a person what road they are on. The result already holds what is needed to answer that: `r.state` is the network the route was found on, and its `map_data()` returns the `MapData` with a name and a ref for a segment, or null when the network has none. What is missing is a getter that joins the two, so today reading `route.road_names` simply raises `AttributeError`.

I want both name and ref, because one alone leaves holes. A motorway often has a ref such as "A 7" and no name, while a residential street has a name and no ref. Merging them into one text would force a rule about which wins, and that choice belongs to the caller. Two parallel lists let the caller write `name or ref` if that is what they want.

The map data stores texts as string numbers, with 0 meaning none and standing for the empty string. For names there is a batch call, `MapData::names`, meant for the many segments of a long route, so `road_names` uses it. There is no such call for refs, so `road_refs` asks `MapData::road` for each segment and takes its `ref`. That call returns false for a segment without map data, in which case the number stays at the 0 the vector was filled with. Both getters then hand their numbers to one helper, `strings`, which does the conversion to Python text.

Consecutive segments usually belong to the same road, so `strings` keeps the last `py::str` and decodes a new one only when the number changes. Take segments 12, 13 and 40 with the name numbers 5, 5 and 0, where string 5 is "Hauptstraße". Then `road_names` is `["Hauptstraße", "Hauptstraße", ""]`, and string 5 is decoded once. If segment 40 is a motorway whose ref number is 9, for "A 7", and the other two have no ref, `road_refs` is `["", "", "A 7"]`. I pass the byte length that `MapData::string` reports to `py::str`, and the library promises UTF-8 there, with bad bytes already replaced, so decoding should not fail on odd map data.

Without map data I considered returning `None`, but then code that zips the list with `segments` would need a special case. A list of empty strings keeps the alignment. This case also needs no extra check in `strings`: the numbers are all 0, the helper starts from number 0 and an empty text, and so it never touches the null map pointer. A route that was not found has no segments, so both lists are empty. I skip the call to `names` then, since an empty vector may give a null `data()`.

The arrays are cached in the result and marked read-only, but a Python list cannot be protected like that. If I cached one and a caller changed it, every later read would show the change. `RouteResult` also has cache fields for its three arrays alone, and adding another would reach into the header. So each read builds a new list, which is what `__geo_interface__` already does with `tolist()`. The lookup is cheap enough for that, and the docstrings say that the lists are new, so that nobody reads the property inside a loop expecting the same object.

The class docstring describes what a route that was not found holds, so it should name the two lists beside `segments` and `coordinates`, and the opening comment should say where the texts come from. Existing properties keep their values and types. If the package ships a type stub, it probably needs the two attributes as well, which still has to be checked.

A test should pin down that both lists are as long as `segments` on a network with map data, with a known name and a known ref in the right positions. It should also cover a segment with neither, a network without map data, where every entry is `""`, and a route that was not found, where both lists are `[]`. One more check is worth having: changing a returned list must not affect the next read.

@@ -3,8 +3,9 @@
  * fields directly and build its numpy arrays on first use. Those arrays are then kept in the
  * result, so later reads return the same read-only object. The line's points come from
  * route_coordinates, which is given legs assembled from the parallel segment, edge and vertex
- * lists. bind_route must run before road_position_tuple is called, because it creates the named
- * tuple type that function instantiates through a file-wide handle.
+ * lists. Road names and refs are looked up in the network's map data at each read. bind_route must
+ * run before road_position_tuple is called, because it creates the named tuple type that function
+ * instantiates through a file-wide handle.
  */
 #include "route.h"
 
@@ -73,6 +74,44 @@
     return r.coordinates_array;
 }
 
+// Turns string numbers of the map data into one str each. Neighbouring segments mostly share a
+// road, so a number equal to the one before it reuses that str. Number 0 is the empty string, and
+// map may be null when all numbers are 0.
+py::list strings(const MapData* map, const std::vector<uint32_t>& numbers) {
+    py::list texts;
+    py::str text("");
+    uint32_t last = 0;
+    for (const uint32_t number : numbers) {
+        if (number != last) {
+            size_t size = 0;
+            const char* bytes = map->string(number, &size);
+            text = py::str(bytes, size);
+            last = number;
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Without map data the numbers stay 0, so the list still has one entry per segment.
+py::list road_names(const RouteResult& r) {
+    const MapData* map = r.state->map_data();
+    std::vector<uint32_t> numbers(r.segments.size());
+    if (map && !numbers.empty()) map->names(r.segments.data(), numbers.size(), numbers.data());
+    return strings(map, numbers);
+}
+
+// The map data has no call for many refs at once, so each road is looked up by itself.
+py::list road_refs(const RouteResult& r) {
+    const MapData* map = r.state->map_data();
+    std::vector<uint32_t> numbers(r.segments.size());
+    for (size_t i = 0; map && i < numbers.size(); ++i) {
+        Road road;
+        if (map->road(r.segments[i], &road)) numbers[i] = road.ref;
+    }
+    return strings(map, numbers);
+}
+
 // The flag decides, not the point's value, because (0, 0) is also what an unset point could look
 // like.
 py::object snapped(bool snapped, Point p) {
@@ -127,8 +166,9 @@
     py::class_<RouteResult, std::shared_ptr<RouteResult>>(m, "Route", R"(One answer of Network.route.
 
 A route that was not found has ok False, cost, length_m and duration_s
-math.inf, empty segments and coordinates, and start/end None for a point that
-was not snapped. The arrays are read-only.)")
+math.inf, empty segments, road_names, road_refs and coordinates, and start/end
+None for a point that was not snapped. The arrays are read-only; road_names and
+road_refs are new lists at each read.)")
         .def_property_readonly(
             "ok", [](const RouteResult& r) { return r.status == Status::Ok; }, "True when a route was found.")
         .def_property_readonly(
@@ -166,6 +206,11 @@
                 return r.vertices_array;
             },
             "Vertex ids along the route, start to end: one more than the segments, empty when none (numpy uint32).")
+        .def_property_readonly("road_names", &road_names,
+                               "The road name of each segment, in the order of segments (a new list of str); \"\" "
+                               "for a segment without one, and throughout when the network has no map data.")
+        .def_property_readonly("road_refs", &road_refs,
+                               "The road number of each segment (its ref, such as \"A 7\"), as road_names.")
         .def_property_readonly(
             "start", [](const RouteResult& r) { return snapped(r.start_snapped, r.start); },
             "The (x, y) the start was snapped to, in metres; None when it was not.")
